When the two builds of the Debian package differ, the test only says that they do and recommends diffoscope. By then the temporary folder with both packages is gone, so there is nothing left to run it on. The failure itself should say where the packages differ, at a length a test log can hold, or say that diffoscope could not be started. A missing second package should not be reported as a difference between builds.

The comparison of `first` and `second` is the point of building the package twice, but its failure message is a dead end. It says "the two builds differ (diffoscope shows where)", while both packages lie under `work.Path()`. `work` is probably an `install_test::TemporaryFolder`, which removes its folder and everything in it when it goes out of scope. Whoever reads the message has to build both packages again by hand before diffoscope has anything to compare, and a difference that depends on timing may not come back.

The best moment to ask diffoscope is while both files still exist, so I run it from the test through `RunCommand` and put its report in the message. The alternative is to copy the packages to a folder that the user names in an environment variable. That only helps someone who set the variable before the failure, and it still leaves them a manual step. The text streamed into `EXPECT_TRUE` is evaluated only when the check fails, so a passing run never starts diffoscope and does not need it installed.

diffoscope needs paths, whereas `BuildPackage` returns the bytes of the package. The search for a `.deb` is already written twice, once in `BuildPackage` and once before the lintian call, and I would need it a third time for the second package. I therefore move it into `FindDeb`, which returns the path or an empty string. `BuildPackage` still returns the file's contents, and it still records "no .deb in" with the packing output when the search finds nothing. lintian still gets the package from the `/first` folder.

Suppose the two packages differ in one timestamp. Today the message is the fixed sentence and nothing more. With the change it is "the two builds differ:" followed by what diffoscope writes about the two paths. If diffoscope cannot be executed, `started` is false and the second line reads "diffoscope, which shows where, could not be started". The comparison fails in both cases, so a missing tool never hides a difference.

A report on compiled programs can be very long, so I cap it at 20000 characters. A report of 50000 characters is cut to its first 20000, followed by a line saying that the rest is left out; one of 300 characters appears whole. I append diffoscope's standard error after its standard output, so that if it starts but breaks down, its own complaint is in the message.

If the second build yields no package, `second` is empty and the present comparison also claims that the builds differ, which is misleading. I add an `ASSERT_FALSE` on `second`, matching the one on `first`. This means that lintian no longer runs on the first package in that case, which I accept because the test has already failed for a more basic reason. The equality check and the lintian command keep their strictness. The new message can be checked by hand by making the two builds differ on purpose, once with diffoscope installed and once without.

@@ -13,6 +13,24 @@
 
 using install_test::RunCommand;
 
+// The path of the .deb in folder, or "" if there is none.
+std::string FindDeb(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".deb") return entry.path();
+    return "";
+}
+
+// What diffoscope says of two packages that differ, cut to a length that a test log can hold.
+// It is asked while the packages are still there: they go with the test's folder.
+std::string Differences(const std::string& firstDeb, const std::string& secondDeb) {
+    const auto compared = RunCommand({"diffoscope", firstDeb, secondDeb});
+    if (!compared.started) return "diffoscope, which shows where, could not be started";
+    const std::string report = compared.out + compared.err;
+    const std::string::size_type longest = 20000;
+    if (report.size() <= longest) return report;
+    return report.substr(0, longest) + "\n(the rest of the report is left out)";
+}
+
 // A new build tree of the programs with Debian's flags, built, and its .deb; the tree goes.
 std::string BuildPackage(const std::string& work, const std::string& out) {
     const std::string tree = work + "/build-package";
@@ -25,8 +43,8 @@
         {CPACK_COMMAND, "-G", "DEB", "--config", tree + "/CPackConfig.cmake", "-B", out});
     EXPECT_EQ(packed.exitCode, 0) << packed.out << packed.err;
     std::filesystem::remove_all(tree);
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-        if (entry.path().extension() == ".deb") return install_test::ReadFile(entry.path());
+    const std::string deb = FindDeb(out);
+    if (!deb.empty()) return install_test::ReadFile(deb);
     ADD_FAILURE() << "no .deb in " << out << "\n" << packed.out;
     return "";
 }
@@ -36,11 +54,11 @@
     const std::string first = BuildPackage(work.Path(), work.Path() + "/first");
     ASSERT_FALSE(first.empty());
     const std::string second = BuildPackage(work.Path(), work.Path() + "/second");
-    EXPECT_TRUE(first == second) << "the two builds differ (diffoscope shows where)";
+    ASSERT_FALSE(second.empty());
+    const std::string deb = FindDeb(work.Path() + "/first");
+    EXPECT_TRUE(first == second) << "the two builds differ:\n"
+                                 << Differences(deb, FindDeb(work.Path() + "/second"));
 
-    std::string deb;
-    for (const auto& entry : std::filesystem::directory_iterator(work.Path() + "/first"))
-        if (entry.path().extension() == ".deb") deb = entry.path();
     const auto verdict = RunCommand({"lintian", "--pedantic", "-I", deb});
     ASSERT_TRUE(verdict.started) << "lintian is needed (sh tools/ensure-deps.sh test)";
     EXPECT_EQ(verdict.exitCode, 0) << verdict.out << verdict.err;
